The extent of a vector label is documented as the box of its four points, enlarged by the size of a tick on each side. The tests do not show that this margin follows the label length once it is changed, nor that it stays unscaled after a transform. Please cover both, so that a fixed or wrongly scaled margin is noticed.

GetRect in CKXVectorLabel promises the box of the four points, larger by the size of a tick on each side, and GetLabelLength is documented as that size. A new label has a length of 3. The transform test reads the length back as 3 after the points have moved, but it ends there and does not ask for the extent. The other extent cases probably all run with the default length as well. In that situation, an extent that adds a constant 3 cannot be told apart from one that reads the field.

The direct remedy is a case that changes the length between calls of GetRect on the same label. I use the horizontal label that Place sets up, whose points span (0, 0) to (100, 30). With the default length the corners are (-3, -3) and (103, 33). With a length of 10 they must be (-10, -10) and (110, 40), whereas a constant margin would still give (103, 33) for the upper corner. I add a length of 0.5 as well, because a value above 3 alone would not reveal a lower limit of 3. There the corners are (-0.5, -0.5) and (100.5, 30.5), and all these numbers are exact in a double.

The label has two more sizes that could be mistaken for the margin: the stroke width of a tick and half the gap in the dimension line. I set them to 50 and 70 before the first call. If either of them entered the extent, the corners would be far off. According to the header, only the size of a tick counts, so the expected corners do not depend on them. The figure is documented as left out of the extent, so this case does not touch it.

The transform test is the right place for the second half, since it already has a label that is moved by (1, 1) and then doubled. Its points then span (2, 2) to (202, 62). The length is still 3, so the extent must be (-1, -1) to (205, 65). A margin doubled along with the points would give (-4, -4) to (208, 68). Today the test would miss that if the getter still returned 3, because it checks the stored number and not its effect. A separate test would only repeat the same set-up.

I leave negative lengths out. The setter accepts them, but the documentation does not say what the extent should be then, and a test should not settle that by accident. GetRect gets a null first argument in the new checks, because the documented box depends only on the points and the length. I assert its return value of 1 before I compare corners, so that a call without an extent does not lead to misleading comparisons. Nothing outside the tests has to change.

@@ -105,6 +105,30 @@
     }
 }
 
+// The margin is the label length as it is set now, not the 3 units of a new label. The stroke width
+// of a tick and the gap are sizes too, but they do not count.
+TEST(VectorLabel, TheExtentFollowsTheLabelLengthAndNoOtherSize) {
+    OpenLabel label;
+    Place(label);
+    label.SetLabelWidth(50.0);
+    label.SetTextHoleWidth(70.0);
+    CGePoint2d min;
+    CGePoint2d max;
+    // The four points span (0, 0) to (100, 30), and the default length adds 3 on each side.
+    ASSERT_EQ(1, label.GetRect(nullptr, min, max));
+    EXPECT_TRUE(min == CGePoint2d(-3, -3));
+    EXPECT_TRUE(max == CGePoint2d(103, 33));
+    label.SetLabelLength(10.0);
+    ASSERT_EQ(1, label.GetRect(nullptr, min, max));
+    EXPECT_TRUE(min == CGePoint2d(-10, -10));
+    EXPECT_TRUE(max == CGePoint2d(110, 40));
+    // A length below the default shows that 3 is no lower limit.
+    label.SetLabelLength(0.5);
+    ASSERT_EQ(1, label.GetRect(nullptr, min, max));
+    EXPECT_TRUE(min == CGePoint2d(-0.5, -0.5));
+    EXPECT_TRUE(max == CGePoint2d(100.5, 30.5));
+}
+
 TEST(VectorLabel, TheExtentPassesOverCoordinatesThatAreNoNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
@@ -229,6 +253,12 @@
     EXPECT_TRUE(label.GetRightLabelEndPt() == CGePoint2d(202, 62));
     // Only the points are transformed; the label length keeps its default of 3.
     EXPECT_EQ(3.0, label.GetLabelLength());
+    // So the extent is still 3 larger than the moved points on each side, and not 6.
+    CGePoint2d min;
+    CGePoint2d max;
+    ASSERT_EQ(1, label.GetRect(nullptr, min, max));
+    EXPECT_TRUE(min == CGePoint2d(-1, -1));
+    EXPECT_TRUE(max == CGePoint2d(205, 65));
 }
 
 TEST(VectorLabel, TheLockModeIsItsOnlyRowAfterThoseOfEveryObject) {
